Several start-up tests make checks that cannot fail. The shared vectors, strings and Ldim already hold their start-up values when the program loads, so the first-start, read-only and foreign-file tests would mostly pass even if Demarrage left them alone, although a comment claims otherwise for the unit vectors. The configuration test compares a re-read file with identical settings in memory, so it cannot show that the file was read. Make these checks fail when the start-up or the re-read does not do its work, without letting altered shared values reach later tests.

The first-start test says that its values begin at something other than the expected ones, so that the later checks show Demarrage setting Ldim and the unit vectors. The code under that comment changes only Ldim, to 3, and ez, to the null vector. The later checks also cover ex, ey, SautLigne and the length of Ligne15, and nothing has disturbed any of those. The comment therefore promises more than the test proves.

The cause is in how these values are declared. The start-up header defines them as inline variables that already carry their start-up values: Ldim is 8, ex is (1, 0, 0), SautLigne is CR LF, and Ligne15 is fifteen dashes. A test that calls Demarrage and then compares them with those same values learns nothing, unless something has changed them first.

Take ex as an example. Suppose Demarrage stops assigning it. Under the present lines ex is still (1, 0, 0) from its initialiser, the comparison with Vecteur3(1, 0, 0) holds, and the test passes. If ex is set to (0, 0, 0) before the call, the same omission leaves (0, 0, 0) and the comparison fails, which is what a maintainer wants from it.

The read-only test has the same gap. Its comment says that a start without a file still sets the shared values, but its one check on them is that Ldim equals 8, and nothing in the test has moved Ldim away from 8. If the read-only path skipped the assignment, the check would still hold. With Ldim at 3 beforehand, a skipped assignment leaves 3 and the check fails.

The loop over foreign settings files repeats the pattern: it expects Ldim to be 8 after each start without having altered it. Here the spoiling has to happen in every pass, because the first successful start puts 8 back and would hide a failure in the second or third file. It also has to come after the ResetStartup call at the top of the loop body, since that function probably puts some initial values back.

I put the preparation and the checks into the fixture instead of writing the assignments out in each test. The incomplete list in the first-start test shows how easily a hand-written copy falls behind the checks. With spoilSharedValues and expectSharedValues next to each other, the values that are disturbed and the values that are compared can be read together, and three tests use the same full set.

The set also gains eu, which no check here covers so far. The header describes it as a fourth shared vector that is set to the unit vector along x at start-up, so (1, 0, 0) is the right expectation. For Ligne15 I compare the whole string with fifteen dashes instead of only its size. That includes the old length check and also rejects a line made of fifteen other characters.

Annee and CleEnreg are compared in the same helper but are not spoiled. They belong to the start-up state, not to the free-standing variables, and ResetStartup is documented to forget that state as at program start. They should therefore already be blank before each start, though I am relying on that description here. Keeping them in the helper means that the read-only and foreign-file starts now have their year and record key checked as well.

Spoiling more values brings a duty to clean up. If Demarrage really failed to set SautLigne, the test would fail as intended, but the text "spoiled" could then reach whichever test runs next in the same process. TearDown therefore calls ResetStartup and afterwards assigns the normal values to the shared variables explicitly. After a passing test this changes nothing, because those are the values that Demarrage has just set.

I considered saving the values when the fixture is built and putting them back afterwards. That would also hand back a stray Ldim left behind by some earlier test, whereas a successful start leaves 8. Assigning the documented values gives the same end state as a passing start does, so a later test that depends on 8 meets no surprise.

The configuration test has a related weakness. It starts with "Site A", calls ReadConfiguration, and expects the result to match Site(). At that moment the file and the memory hold the same items, so a function that merely copied Site() would satisfy every comparison before the file is removed. The removal check does prove that a missing file is noticed, but not that the contents of a present file are used.

To separate the two sources, I write a second file whose site is "Site B" and whose last item is "\Other.xls", while the running program still holds "Site A". ReadConfiguration must then return the items of the file, and the polar workbook path must end in xls_doc and Other.xls. A mere copy of Site() would give "Site A" and fail. In the same place the test checks that Site() still has its earlier items and polar path, so a re-read that leaks into the program's settings fails too. Changing the polar sheet as well as the site shows that the full paths are rebuilt from the new items.

Because expectSharedValues is called from several starts, a bare failure would point at a line in the fixture and not say which start went wrong. The helper takes a short description and passes it to SCOPED_TRACE, so the message names the first start, the read-only start without a file, the read-only start with one, or the foreign settings file. For the three foreign files the description is the same, and only a failure of the byte comparison that follows would tell them apart, which I accept because a failure there most likely concerns all three.

What the tests should pin down is therefore this: each covered start assigns the complete shared set from a state where every one of those variables is wrong, and a configuration read follows the file and not the memory. All the expectations come from what the headers promise for Demarrage and ReadConfiguration, so they should hold for the program as it stands. The start-up is described as setting the shared vectors and strings before it reads the settings file, so having "spoiled" in SautLigne at the moment of the call should not affect what is read or written.

@@ -23,7 +23,46 @@
     // ResetStartup runs both before and after each test, so the once-per-run start-up flag and the
     // shared values one test sets never carry over into the next.
     void SetUp() override { ResetStartup(); }
-    void TearDown() override { ResetStartup(); }
+    void TearDown() override {
+        ResetStartup();
+        restoreSharedValues();
+    }
+    // Gives each shared variable that Demarrage sets a wrong value. The variables are initialised
+    // with their start-up values, so without this the checks of expectSharedValues would pass even
+    // if Demarrage left them alone. Call it after ResetStartup and right before Demarrage.
+    static void spoilSharedValues() {
+        Ldim = 3;
+        ex = {0, 0, 0};
+        ey = {0, 0, 0};
+        ez = {0, 0, 0};
+        eu = {0, 0, 0};
+        SautLigne = "spoiled";
+        Ligne15 = "spoiled";
+    }
+    // Puts the normal values back, so that a start that fails to set them does not leave the
+    // spoiled ones to the tests that follow.
+    static void restoreSharedValues() {
+        Ldim = 8;
+        ex = {1, 0, 0};
+        ey = {0, 1, 0};
+        ez = {0, 0, 1};
+        eu = {1, 0, 0};
+        SautLigne = LineBreak;
+        Ligne15 = std::string(15, '-');
+    }
+    // Checks everything Demarrage sets besides Site(). The text names the start in a failure.
+    static void expectSharedValues(const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Ldim, 8);
+        EXPECT_EQ(ex, Vecteur3(1, 0, 0));
+        EXPECT_EQ(ey, Vecteur3(0, 1, 0));
+        EXPECT_EQ(ez, Vecteur3(0, 0, 1));
+        EXPECT_EQ(eu, Vecteur3(1, 0, 0));
+        EXPECT_EQ(SautLigne, "\r\n");
+        EXPECT_EQ(Ligne15, std::string(15, '-'));
+        EXPECT_EQ(Annee(), YearText(CurrentYear()));
+        EXPECT_EQ(CleEnreg(), "__Zefrons_" + Annee() + "__");
+    }
     // Builds the expected full path by appending each name to the test folder with
     // std::filesystem's operator/, so it uses the platform separator; for example, path({"data",
     // "miravCar.dat"}) is the folder, then data, then miravCar.dat.
@@ -128,10 +167,9 @@
 TEST_F(StartupTest, FirstStartAsksWritesAndSetsTheSharedValues) {
     ScriptedAsker asker({"Toulouse n° 3"});
     AskerScope scope(&asker);
-    // These start at values other than the expected ones, so the later checks show that Demarrage
-    // itself sets Ldim and the unit vectors.
-    Ldim = 3;
-    ez = {0, 0, 0};
+    // The shared variables start at values other than the expected ones, so the later checks show
+    // that Demarrage itself sets Ldim, the vectors and the strings.
+    spoilSharedValues();
 
     // With no Zefron.ini in the folder, Demarrage asks for the site once and creates the file. It
     // returns true when it did the start-up work.
@@ -145,14 +183,7 @@
               "allez vous constituer sur ce site, veuillez indiquer le Site de travail   Par "
               "exemple n° de station, etc..");
 
-    EXPECT_EQ(Ldim, 8);
-    EXPECT_EQ(ex, Vecteur3(1, 0, 0));
-    EXPECT_EQ(ey, Vecteur3(0, 1, 0));
-    EXPECT_EQ(ez, Vecteur3(0, 0, 1));
-    EXPECT_EQ(SautLigne, "\r\n");
-    EXPECT_EQ(Ligne15.size(), 15u);
-    EXPECT_EQ(Annee(), YearText(CurrentYear()));
-    EXPECT_EQ(CleEnreg(), "__Zefrons_" + Annee() + "__");
+    expectSharedValues("first start");
     EXPECT_EQ(startupState().DemarrageFait, 1);
 
     EXPECT_EQ(Site().outcome, ZefronOutcome::Created);
@@ -248,19 +279,22 @@
     AskerScope scope(&asker);
     // ReadOnly mode with no file asks nothing and writes nothing. It reports NotPresent with an
     // empty site, yet it still derives the folders and sets the shared values.
+    spoilSharedValues();
     EXPECT_TRUE(Demarrage(m_dir.path(), StartupMode::ReadOnly));
     EXPECT_TRUE(asker.questions.empty());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Zefron.ini"));
     EXPECT_EQ(Site().outcome, ZefronOutcome::NotPresent);
     EXPECT_EQ(Site().items.site, "");
     EXPECT_EQ(Site().docFolder, path({"xls_doc"}));
-    EXPECT_EQ(Ldim, 8);
-
-    // With the file present it is read.
+    expectSharedValues("read-only start without a file");
+
+    // With the file present it is read, and the shared values are set just the same.
     WriteBytes(m_dir / "Zefron.ini",
                ZefronFileBytes(ZefronCreationValues("Batch", "", m_dir.path().string())));
     ResetStartup();
+    spoilSharedValues();
     Demarrage(m_dir.path(), StartupMode::ReadOnly);
+    expectSharedValues("read-only start with a file");
     EXPECT_EQ(Site().outcome, ZefronOutcome::Read);
     EXPECT_EQ(Site().items.site, "Batch");
     EXPECT_TRUE(asker.questions.empty());
@@ -294,9 +328,11 @@
         WriteBytes(m_dir / "Zefron.ini", bytes);
         ScriptedAsker asker;
         AskerScope scope(&asker);
+        // Spoiled in every pass: the start of the pass before has set the right values.
+        spoilSharedValues();
         EXPECT_TRUE(Demarrage(m_dir.path()));
         EXPECT_TRUE(asker.questions.empty());
-        EXPECT_EQ(Ldim, 8);
+        expectSharedValues("foreign settings file");
         EXPECT_EQ(ReadBytes(m_dir / "Zefron.ini"), bytes);
     }
 }
@@ -315,6 +351,20 @@
     EXPECT_NE(text.find("Current folder: " + m_dir.path().string() + "\r\n"), std::string::npos);
     EXPECT_NE(text.find(path({"xls_doc", "Miravpol.xls"})), std::string::npos);
 
+    // Up to here the file and Site() hold the same items, so a mere copy of Site() would pass as
+    // well. A file changed after the start-up tells the two apart: ReadConfiguration follows the
+    // file, full paths included, and Site() keeps what the start-up gave it.
+    ZefronSettings changedItems = Site().items;
+    changedItems.site = "Site B";
+    changedItems.polarSheet = "\\Other.xls";
+    WriteBytes(m_dir / "Zefron.ini", ZefronFileBytes(changedItems));
+    const StartupSettings changed = ReadConfiguration(m_dir.path());
+    EXPECT_EQ(changed.items, changedItems);
+    EXPECT_EQ(changed.polarSheet, path({"xls_doc", "Other.xls"}));
+    EXPECT_NE(ConfigurationText(changed).find("Site: Site B\r\n"), std::string::npos);
+    EXPECT_EQ(Site().items, again.items);
+    EXPECT_EQ(Site().polarSheet, again.polarSheet);
+
     std::filesystem::remove(m_dir / "Zefron.ini");
     // Without the file, ReadConfiguration returns a message and empty items, while the settings
     // already in use keep their site.
